When --sids is used, CheckSidsOptions copies the station's callsign, longitude and latitude before checking them. It also builds a text saying where each value came from, such as "LONGITUDE in PATH", although only the message for a refused value uses that text. In a normal run, where every value is accepted, this text is wasted work.

Please make the check read the values where they already are, and build the source text only for a value that is refused. Accepted values, precedence, the order of checks and all message texts must stay the same.

CheckSidsOptions goes through three station values and takes each from its option, or else from conf.ini. Today StationValue owns its result: `text` is an optional string and `source` is a second string. The loop therefore copies the argument or the setting into `text`, and then fills `source` with either the option name or the key, " in " and `conf_name`. The only readers of `source` are the three refusal messages after the loop, so a run with good values builds three source strings and throws them away.

This is not a hot path in the usual sense. It handles a command line, probably once per run, and I expect no visible difference in start-up time. Still, it is the repeated work in this function, and the waste comes from the shape of the data. Both sources outlive the loop: `given` is the caller's object, and `conf` is a local of the function that also holds `values`. Nothing needs to own another copy, so `text` can be a pointer to the string that counts.

For that, each StationValue has to know where its two candidates are. At present that knowledge sits in two arrays running parallel to `values`: `given_texts` outside the loop, and `keys`, which is rebuilt in every pass that finds a `conf`. I put a pointer to the argument and a pointer to the ConfSettings member into the struct itself. The member pointer is needed because `conf` is not filled when `values` is initialised, so there is no address to store yet. Both arrays then go away, and only the later uses of `values[0]` to `values[2]` still depend on the order.

The source text moves into a small helper, SourceOf, which runs only inside the refusal messages. It needs no extra flag: if `text` is the same pointer as `given`, the value came from the option, otherwise from conf.ini. This compares addresses and not contents, so an argument that happens to equal the setting in the file is still attributed correctly. Keeping `source` as a string and filling it lazily would also work, but it would leave a member that is empty most of the time and easy to read too early.

Take `--callsign EA4/G0ABC` with a conf.ini at station/conf.ini that sets LONGITUDE to 12.3456 and LATITUDE to north. The present code copies all three texts and builds "--callsign", "LONGITUDE in station/conf.ini" and "LATITUDE in station/conf.ini", and then uses only the last one, because ParseDegrees refuses "north". The new code stores three pointers and builds "LATITUDE in station/conf.ini" alone, so the message starts with the same words. If LATITUDE is 45.5 instead, the present code still builds the three source strings, while the new code builds none.

The names of missing values get the same treatment. `what`, `option` and `key` are string literals, yet they are pushed into vectors of std::string. Joined only appends its parts to a text, so it can take `const char*` elements just as well. With no options and no usable settings, it still joins the three names as "callsign, longitude and latitude". This matters only in a failing run, but it follows the same rule of not copying what already exists.

The main risk of pointers is lifetime. `conf` is assigned at most once, guarded by `conf_read`, and always before a pointer into it is taken, so no later pass can invalidate an earlier `text`. An absent key must leave `text` null, which is why the setting is tested before its address is taken. An option given with an empty argument still counts as given: `text` then points to an empty string, is not null, and is not reported as missing. The accepted callsign is still copied into `station`, since the result has to own it.

The function's signature and result type stay as they are, so the caller that passes DefaultConfIniPath() needs no change. Tests should pin down the exact start of a refusal for a bad value from an option and for one from the file, a command line value winning over the same key in the file, and the message when all three values are missing. A mixed case, with the callsign from the option and the position from the file, is worth having because it follows both kinds of pointer in one call.

@@ -29,7 +29,7 @@
 
 // Joins names as an English list: {"a", "b", "c"} gives "a, b and c", {"a", "b"} gives "a and b",
 // one name gives itself and none gives an empty string.
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<const char*>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Only the last separator is " and ": with three parts, i = 2 makes i + 1 equal the size,
@@ -45,10 +45,21 @@
   const char* what;    // "callsign"
   const char* option;  // "--callsign"
   const char* key;     // "CALLSIGN"
-  // Stays empty when neither the option nor conf.ini gave a value; `source` then remains unused.
-  std::optional<std::string> text;
-  std::string source;  // "--callsign" or "CALLSIGN in PATH"
+  // The option's argument, which counts only when the option appeared.
+  const std::string* given;
+  // The member that holds the key's value once conf.ini is read.
+  std::optional<std::string> ConfSettings::*setting;
+  // Points to whichever of the two counts, so it must not outlive them. Stays null when neither
+  // the option nor conf.ini gave a value.
+  const std::string* text = nullptr;
 };
+
+// Where a value that has a text came from, as the messages name it: "--callsign" or "CALLSIGN in
+// PATH". Called only for a value that is refused.
+std::string SourceOf(const StationValue& value, const std::string& conf_name) {
+  if (value.text == value.given) return value.option;
+  return std::string(value.key) + " in " + conf_name;
+}
 
 }  // namespace
 
@@ -129,39 +140,32 @@
   options.settings.station.norad_id = given.norad_id;
   options.settings.station.version = TALPHEX_VERSION;
 
-  // The order callsign, longitude, latitude must match given_texts, the keys array below and the
-  // values[0..2] used after the loop.
+  // The order callsign, longitude, latitude must match the values[0..2] used after the loop.
   std::array<StationValue, 3> values = {{
-      {"callsign", "--callsign", "CALLSIGN", {}, {}},
-      {"longitude", "--longitude", "LONGITUDE", {}, {}},
-      {"latitude", "--latitude", "LATITUDE", {}, {}},
+      {"callsign", "--callsign", "CALLSIGN", &given.callsign, &ConfSettings::callsign},
+      {"longitude", "--longitude", "LONGITUDE", &given.longitude, &ConfSettings::longitude},
+      {"latitude", "--latitude", "LATITUDE", &given.latitude, &ConfSettings::latitude},
   }};
-  const std::array<const std::string*, 3> given_texts = {&given.callsign, &given.longitude,
-                                                         &given.latitude};
   // conf.ini is read at most once, and only when some value lacks its option. With an empty
   // `conf_ini` it is never read, so every value not given on the command line is reported missing
   // and the message names "conf.ini".
   std::optional<ConfSettings> conf;
   bool conf_read = false;
   const std::string conf_name = conf_ini.empty() ? "conf.ini" : conf_ini;
-  std::vector<std::string> missing, options_missing, keys_missing;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    StationValue& value = values[i];
+  std::vector<const char*> missing, options_missing, keys_missing;
+  for (StationValue& value : values) {
     if (app.count(value.option) > 0) {
-      value.text = *given_texts[i];
-      value.source = value.option;
+      value.text = value.given;
       continue;
     }
     // conf_read is set even when no path is given, so a later value does not try again.
     if (!conf_read && !conf_ini.empty()) conf = ReadConfIniFile(conf_ini);
     conf_read = true;
-    // When the file was read but lacks a key, *keys[i] is empty, so the value still counts as
+    // When the file was read but lacks a key, `setting` is empty, so the value still counts as
     // missing.
     if (conf) {
-      const std::array<const std::optional<std::string>*, 3> keys = {
-          &conf->callsign, &conf->longitude, &conf->latitude};
-      value.text = *keys[i];
-      value.source = std::string(value.key) + " in " + conf_name;
+      const std::optional<std::string>& setting = (*conf).*value.setting;
+      if (setting) value.text = &*setting;
     }
     // Missing values are gathered so that one message names them all. With no --longitude, no
     // --latitude and neither key set, it reads "--sids needs the station's longitude and latitude:
@@ -181,15 +185,15 @@
   // Messages begin with the value's source, so a bad value read from the file is reported as
   // "CALLSIGN in PATH: ...", and one given on the command line as "--callsign: ...".
   if (!IsCallsign(*values[0].text)) {
-    return Problem(values[0].source + ": \"" + *values[0].text +
+    return Problem(SourceOf(values[0], conf_name) + ": \"" + *values[0].text +
                    "\" is not a callsign of letters, digits, - and /");
   }
   station.callsign = *values[0].text;
   const Expected<double> longitude = ParseDegrees(*values[1].text, kLongitudeLimit);
-  if (!longitude) return Problem(values[1].source + ": " + longitude.error().message);
+  if (!longitude) return Problem(SourceOf(values[1], conf_name) + ": " + longitude.error().message);
   station.longitude = longitude.value();
   const Expected<double> latitude = ParseDegrees(*values[2].text, kLatitudeLimit);
-  if (!latitude) return Problem(values[2].source + ": " + latitude.error().message);
+  if (!latitude) return Problem(SourceOf(values[2], conf_name) + ": " + latitude.error().message);
   station.latitude = latitude.value();
   // Reached only when every check passed; the settings are then complete.
   return std::optional<SidsOptions>(std::move(options));
